Large readings such as engine speeds are hard to read, because formatNumber has no way to separate thousands. A format that uses printf's apostrophe, such as "%'i RPM", shows up as literal text instead of a number. Please make the apostrophe work for the d, i, u, f, F, g and G conversions: 12500 should give "12 500 RPM", with a plain space as the separator whatever the locale. Field width must count the separators, and the minus, plus, space and zero flags must keep their printf meaning. Formats without an apostrophe must give the same text as today.

The cause sits in parseConversion. Its loop over flag characters accepts only "-+ #0", so for "%'i RPM" it stops at the apostrophe with nothing consumed. The apostrophe is not a digit, a '.' or a length modifier either, so it is then checked against the conversion letters. It is not one of them, and the function returns std::nullopt. By the file's own rule an invalid conversion is copied literally, so the user reads "%'i RPM" where a speed should be.

The need is real because charts, bar displays and calibration fields all get their text from formatNumber, and engine speeds are among the values. With "%i RPM" and 12500 the result is "12500 RPM", which is correct but slow to read at a glance. The apostrophe is the established POSIX spelling for grouped digits, so a format author who tries it has a fair expectation that it works.

The shortest route would be to accept the apostrophe and pass it on to snprintf with the other flags. I reject that for two reasons. The flag is a POSIX extension that some C libraries do not support. Where it is supported, it takes the separator from the locale, and in the "C" locale that separator is empty, so the same format would group on one machine and do nothing on another.

So the grouping has to happen here, after snprintf has produced the digits. I record the apostrophe in SConversion as a separate bool called grouped and keep it out of the flags string. That matters because render copies flags straight into the spec it builds, and the spec must not contain a character that the C library may not understand.

For the separator I choose a plain space. A comma or a dot would be risky, because snprintf takes its decimal point from the C locale, and "12,345,7" would be unreadable. A space cannot be confused with either decimal sign. An ASCII space is also a single byte, so the length of the std::string remains a usable measure for field width, which a thin Unicode space would break.

The flag makes sense only for decimal notation with an integer part that can grow. I therefore allow it for d, i, u, f, F, g and G. For x, X, o, e, E, a and A parseConversion still returns std::nullopt when an apostrophe is present, so "%'x" remains plain text as it is now. Silently ignoring the apostrophe there would turn text that is literal today into a number, without giving the author the grouping that was asked for.

Grouping works on the rendered string. A helper measures the sign, which may also be the blank from the space flag, and another counts the digits that follow it. groupDigits then walks back from the end of that digit run in steps of three and inserts a space while more than three digits remain in front. Decimals and exponents lie behind the run, so they are not touched, and "inf" or "nan" have no digits there at all.

Take "%'i RPM" with 12500 again. Now the loop consumes the apostrophe, the kind is 'i', and snprintf delivers "12500". The digit run ends at index 5, a space goes in at index 2, and 2 is not greater than 3, so the walk stops. The result is "12 500 RPM". With 999 nothing is inserted, and -1234567 becomes "-1 234 567" because the sign is left out of the count.

Width is the part that is easy to get wrong. If snprintf padded the number first, the separators would push it past the requested field, and padding zeros would look like digits to be grouped. For a grouped conversion I therefore leave the width out of the spec and pad afterwards. For example, "%'9.1f" with 12345.678 gives "12 345.7" before padding, which is eight characters, and one blank in front brings it to nine.

The padding has to follow printf's rules, since that is what the format promises. A '-' flag puts blanks on the right and overrides '0'. A '0' flag puts zeros between the sign and the digits, so "%'09.1f" with -1234.5 gives "-01 234.5". Zeros are not used for infinity or NaN, nor for an integer conversion that has an explicit precision; those cases fall back to blanks on the left.

Padding zeros themselves are not grouped: "%'08i" with 12500 gives "0012 500". Grouping them as well could make the field wider than requested, because one more separator may be needed just as the width is reached. Keeping the exact width is the more useful promise for a field that has to line up with others.

I considered sending every conversion through the same padding step, so that there would be only one path. That would mean handling the "0x" prefix of the '#' flag and of hexadecimal floats, for no benefit to anyone. With the condition on grouped, a format without an apostrophe builds the same spec as before, including its width, and returns the buffer contents as before. The callers' existing formats therefore keep their results.

The buffer of 512 characters remains sufficient. It only ever holds the number without separators, and the existing comment already accounts for 309 integer digits plus 64 decimals. The separators are inserted into a std::string, so they need no room in the buffer. The width is still clamped to kMaxField during parsing, and the new padding reads that clamped value. A failed snprintf still gives an empty string, and in that case no padding is applied either.

Tests should pin down 999, 1000 and -1234567 with "%'i", a decimal case with "%'.1f", and the width cases above with '-' and '0'. Infinity with "%'08.1f" should give five blanks and "inf". "%'x" should stay as text, and "%'i of %'i" with 3 should give "3 of %'i", since only the first conversion takes the value. The one difference a caller can notice is that a format which already contains an apostrophe in this position now shows a number instead of its own text.

@@ -4,6 +4,10 @@
  * literally. For example, "%5.1f V (%d)" with 3.14159 gives "  3.1 V (%d)". Parsing clamps widths
  * and precisions and drops length modifiers; render rebuilds a spec whose length matches the
  * argument it passes to snprintf.
+ *
+ * The ' flag groups the integer digits in threes: "%'i RPM" with 12500 gives "12 500 RPM". It is
+ * handled here and never reaches snprintf, because not every C library knows it and those that do
+ * take the separator from the locale, which is empty in the "C" locale.
  */
 #include "ui/controls/number_format.h"
 
@@ -19,12 +23,16 @@
 namespace {
 
 constexpr int kMaxField = 64; // widest width or precision honoured
+constexpr size_t kGroupSize = 3;
+// A space cannot be mistaken for the decimal point, which may be '.' or ',' in the C locale.
+constexpr char kGroupSeparator = ' ';
 
 struct SConversion {
     std::string flags;
     int width = -1;
     int precision = -1;
     char kind = 0;
+    bool grouped = false; // the ' flag; kept out of flags, which go to snprintf
     size_t length = 0; // characters from '%' to the conversion letter, inclusive
 };
 
@@ -46,8 +54,14 @@
 std::optional<SConversion> parseConversion(std::string_view text, size_t start) {
     SConversion result;
     size_t at = start + 1;
-    while (at < text.size() && std::string_view("-+ #0").find(text[at]) != std::string_view::npos) {
-        result.flags += text[at++];
+    while (at < text.size() &&
+           std::string_view("-+ #0'").find(text[at]) != std::string_view::npos) {
+        if (text[at] == '\'') {
+            result.grouped = true;
+        } else {
+            result.flags += text[at];
+        }
+        ++at;
     }
     if (auto width = readNumber(text, at)) {
         result.width = std::min(*width, kMaxField);
@@ -66,9 +80,42 @@
         return std::nullopt;
     }
     result.kind = text[at];
+    // Only plain decimal notation can be grouped; "%'x" or "%'e" is invalid and stays text.
+    if (result.grouped &&
+        std::string_view("diufFgG").find(result.kind) == std::string_view::npos) {
+        return std::nullopt;
+    }
     // For example, "%-08.3lf" gives flags "-0", width 8, precision 3, kind 'f' and length 8.
     result.length = at - start + 1;
     return result;
+}
+
+// Length of the sign in front of a rendered number; the blank of the ' ' flag counts as a sign.
+size_t signLength(const std::string& number) {
+    const bool hasSign =
+        !number.empty() && std::string_view("+- ").find(number.front()) != std::string_view::npos;
+    return hasSign ? 1 : 0;
+}
+
+// Number of digits between the sign and the decimal point or exponent; 0 for "inf" and "nan".
+size_t countIntegerDigits(const std::string& number) {
+    const size_t start = signLength(number);
+    size_t end = start;
+    while (end < number.size() && std::isdigit(static_cast<unsigned char>(number[end]))) {
+        ++end;
+    }
+    return end - start;
+}
+
+// For example, "-1234567.25" becomes "-1 234 567.25"; decimals and exponents are not grouped.
+std::string groupDigits(std::string number) {
+    const size_t start = signLength(number);
+    size_t at = start + countIntegerDigits(number);
+    while (at > start + kGroupSize) {
+        at -= kGroupSize;
+        number.insert(at, 1, kGroupSeparator);
+    }
+    return number;
 }
 
 long long truncated(double value) {
@@ -87,16 +134,39 @@
     return static_cast<long long>(std::trunc(value));
 }
 
+// Fills a grouped number up to the field width by printf's rules: '-' puts blanks on the right and
+// overrides '0'; '0' puts zeros after the sign, except for inf, nan and integers with a precision.
+// The zeros are not grouped, so the field keeps its exact width.
+std::string padGrouped(const SConversion& conversion, std::string number) {
+    const size_t width = conversion.width < 0 ? 0 : static_cast<size_t>(conversion.width);
+    if (number.size() >= width) {
+        return number;
+    }
+    const size_t missing = width - number.size();
+    if (conversion.flags.find('-') != std::string::npos) {
+        number.append(missing, ' ');
+        return number;
+    }
+    const bool isInteger = std::string_view("diu").find(conversion.kind) != std::string_view::npos;
+    const bool zeros = conversion.flags.find('0') != std::string::npos &&
+                       countIntegerDigits(number) > 0 && !(isInteger && conversion.precision >= 0);
+    const size_t position = zeros ? signLength(number) : 0;
+    number.insert(position, missing, zeros ? '0' : ' ');
+    return number;
+}
+
 std::string render(const SConversion& conversion, double value) {
     std::string spec = "%" + conversion.flags;
-    if (conversion.width >= 0) {
+    // A grouped number is padded after its separators are in, so that they count for the width.
+    if (conversion.width >= 0 && !conversion.grouped) {
         spec += std::to_string(conversion.width);
     }
     if (conversion.precision >= 0) {
         spec += "." + std::to_string(conversion.precision);
     }
     // Width and precision are at most 64, so even %f of the largest double (309 integer digits
-    // plus 64 decimals) fits; snprintf would cut anything longer.
+    // plus 64 decimals) fits; snprintf would cut anything longer. Group separators are inserted
+    // later, outside this buffer.
     char buffer[512];
     int written = 0;
     switch (conversion.kind) {
@@ -120,7 +190,13 @@
         break;
     }
     // A failed snprintf yields an empty string instead of unset buffer contents.
-    return written < 0 ? std::string() : std::string(buffer);
+    if (written < 0) {
+        return std::string();
+    }
+    if (conversion.grouped) {
+        return padGrouped(conversion, groupDigits(buffer));
+    }
+    return std::string(buffer);
 }
 
 } // namespace
